The layout offset test only looks up dialog 300, so a wrong choice for any other desktop dialog goes unnoticed. Its check for an unknown id runs only with the embedded offset. Check every desktop dialog and the unknown id under both the desktop and the embedded build's offset. A failing check must also not leave a changed offset behind for later tests.

The present test sets g_layoutOffset to 0 and asks LayoutTemplate for 300, then sets it to -1 and asks for 300 again. That proves the rule for a single id. The comment on the last lookup says that an id without a template gives null whatever the offset, but LayoutTemplate(999) is called only while the offset is -1. Since every dialog reads this offset to find its template, I want the test to cover each desktop id in both builds.

The list of thirteen desktop ids already exists, but as a local array in the twin test. I could copy it into the layout test, but then a new dialog pair would have to be entered twice, and a forgotten copy would silently reduce coverage. Moving desktopIds to the anonymous namespace under the same name lets both tests read one list, and the size check in the twin test keeps working as written. I prefer this to looping over AllDialogTemplates, because that table holds the embedded twins too, and LayoutTemplate expects a desktop id.

The second weakness is the restore. The old value is put back by the last statement of the test, but ASSERT_NE returns from the test function when it fails. If the lookup of 300 fails while the offset is -1, the global stays at -1, and any later test in the same process that reads it starts from the wrong build. With thirteen ids per offset there are more places to leave early, so I use a small scope object, ScopedLayoutOffset, whose destructor restores the saved value on every way out. Its copy constructor is deleted, because a copy would restore the value a second time.

Two inputs show the difference. For id 105 with offset -1, the present test makes no lookup at all; the new loop expects a template whose id is 104. For id 999 with offset 0, the present test also checks nothing, while the new one expects null. For 300 the expectations stay what they are today: 300 with offset 0 and 299 with offset -1. I write the expected id as id + offset, which is exactly how the header describes LayoutTemplate, so one expression serves both builds.

I compare template ids and not pointers, because the header promises the template of a given id and says nothing about which object is returned. The null check has to stay an ASSERT, since the next line dereferences the result, and its message should name both the id and the offset, because a bare failure inside two nested loops would not say which combination broke. The scope object lives inside the outer loop, so each offset is undone before the next one is set. The id 999 remains a safe unknown, as neither 999 nor 998 belongs to any pair in the list.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The desktop id of every template pair; the embedded twin of each is one id below.
+const int desktopIds[] = {105, 144, 146, 148, 150, 201, 203, 205, 260, 300, 305, 310, 320};
+
+// Sets the global layout offset for one scope and puts the old value back at its end, also when
+// a failed ASSERT leaves the test early.
+struct ScopedLayoutOffset {
+    explicit ScopedLayoutOffset(int32_t offset) : saved(g_layoutOffset) { g_layoutOffset = offset; }
+    ScopedLayoutOffset(const ScopedLayoutOffset&) = delete;
+    ~ScopedLayoutOffset() { g_layoutOffset = saved; }
+
+    const int32_t saved;
+};
+
 TEST(DialogTemplates, EveryDesktopTemplateHasItsEmbeddedTwin)
 {
-    const int desktopIds[] = {105, 144, 146, 148, 150, 201, 203, 205, 260, 300, 305, 310, 320};
     // Thirteen desktop ids and their twins give 26 entries, so the table can hold no template
     // outside these pairs.
     EXPECT_EQ(AllDialogTemplates().size(), 2 * std::size(desktopIds));
@@ -113,18 +125,18 @@
 
 TEST(DialogTemplates, LayoutOffsetChoosesTheBuildsTemplate)
 {
-    // The offset is global state, so its value is saved here and put back at the end of the test.
-    const int32_t saved = g_layoutOffset;
-    g_layoutOffset = 0;
-    ASSERT_NE(LayoutTemplate(300), nullptr);
-    EXPECT_EQ(LayoutTemplate(300)->id, 300);
-    g_layoutOffset = -1;
-    ASSERT_NE(LayoutTemplate(300), nullptr);
-    // With an offset of -1, a request for 300 returns 299, the embedded twin.
-    EXPECT_EQ(LayoutTemplate(300)->id, 299);
-    // An id that has no template gives null whatever the offset.
-    EXPECT_EQ(LayoutTemplate(999), nullptr);
-    g_layoutOffset = saved;
+    // 0 is the offset of the desktop build, -1 that of the embedded build.
+    for (int32_t offset : {0, -1}) {
+        const ScopedLayoutOffset scope(offset);
+        for (int id : desktopIds) {
+            const DialogTemplate* t = LayoutTemplate(id);
+            ASSERT_NE(t, nullptr) << id << " with offset " << offset;
+            // With an offset of -1, a request for 300 returns 299, the embedded twin.
+            EXPECT_EQ(t->id, id + offset);
+        }
+        // An id that has no template gives null whatever the offset.
+        EXPECT_EQ(LayoutTemplate(999), nullptr) << "offset " << offset;
+    }
 }
 
 } // namespace
